The randomized test compares processBelongs and ProcessIndex::owners with the plain rule, but it leaves out processesOfEach, which promises the same answers grouped by application. Hold it to the plain rule on the same random data, so that a wrong, missing or misordered position fails the test.

For each seed the test builds 12 applications and draws 25 processes. For each process it asks belongsByThePlainRule about every application, collects the matching application indices in expected, and compares them with index.owners. It also checks processBelongs for each pair. processesOfEach is declared in the same header and documented as giving, for each application, the ascending positions of its processes, with the same answers as asking about each pair. Nothing in this loop calls it, so a mistake in how it groups its results would pass here unnoticed.

The loop already computes belongs for every pair, so the expected answer for processesOfEach needs no second source of truth. I keep the drawn processes in a list, and wherever belongs is true I also record the process position i under application a. One call after the inner loops then compares the complete result. I prefer this to a separate hand-written case, because the generator already produces shared helpers, nested bundles and near misses. The processes are still drawn in the same order, so each seed keeps its data and the existing checks see the same inputs.

Suppose that in one seed process 3 belongs to applications 0 and 2, process 7 belongs to application 2, and no other process belongs to any application. Today the test checks that owners gives {0, 2} for process 3 and {2} for process 7, and stops there. With the new check, processesOfEach must also return {3} at position 0, {3, 7} at position 2, and empty lists at the other ten positions.

The empty lists matter: expectedOfEach starts with one list per application, so a result that skipped an application without processes would have the wrong length and fail. Because i only grows, each expected list is ascending and free of duplicates, which pins down the documented order as well. A failure prints the seed, as the owners check does, so the case can be replayed. The opening comment names what the randomized test checks, so it has to mention processesOfEach too.

@@ -4,8 +4,9 @@
  * to. Hand-written cases cover paths: inside the bundle, a shared prefix only, and dot segments.
  * They also cover the application's own and auxiliary code identities with and without a team, and
  * the source-application fields. A randomized test draws applications and processes from small
- * sets of values, so that matches and near misses are frequent. It checks both processBelongs and
- * the index against belongsByThePlainRule, pair by pair and list by list.
+ * sets of values, so that matches and near misses are frequent. It checks processBelongs, the
+ * index and processesOfEach, which gives the indices of every process that belongs to each
+ * application, against belongsByThePlainRule, pair by pair and list by list.
  */
 #include "app/sample_applications.h"
 #include "inspection/process_matching.h"
@@ -209,19 +210,28 @@
             for (int i = 0; i < 12; ++i)
                 applications.append(generate.application());
             const ProcessIndex index(applications);
+            QList<DiscoveredNetworkProcess> processes;
+            // Filled process by process, so its lists ascend too; an application to which none of
+            // the processes belongs keeps an empty list.
+            QList<QList<qsizetype>> expectedOfEach(applications.size());
             for (int i = 0; i < 25; ++i) {
                 const auto process = generate.process();
+                processes.append(process);
                 QList<qsizetype> expected;
                 for (qsizetype a = 0; a < applications.size(); ++a) {
                     const BlockedApplication &application = applications.at(a);
                     const bool belongs = belongsByThePlainRule(
                         process, records::allCodeIdentities(application), application.path);
-                    if (belongs)
+                    if (belongs) {
                         expected.append(a);
+                        expectedOfEach[a].append(i);
+                    }
                     QCOMPARE(processBelongs(process, application), belongs);
                 }
                 QVERIFY2(index.owners(process) == expected, qPrintable(u"seed %1"_s.arg(seed)));
             }
+            QVERIFY2(processesOfEach(applications, processes) == expectedOfEach,
+                qPrintable(u"seed %1"_s.arg(seed)));
         }
     }
 };
